When the children list of the map is refreshed for the same centre, rows are matched by position. If a child in the middle goes to the Trash, the views are told that the last row went away and that every row behind the gap now shows a different child. A view therefore cannot tell which child left, and whatever it keeps per row ends up on the wrong one. Children that stay listed in the same relative order should keep their rows, with removals and insertions announced where they happen. Moving to another centre should still reuse the rows by position.

The weakness is in replaceRows. It takes the shorter of the two lengths as kept, cuts the tail off m_rows if the new list is shorter, copies the first kept node numbers over the old ones, and appends the rest if the new list is longer. Its own comment says that it matches by position, not by node. The resulting list is always right, but the changes announced on the way to it often do not describe what happened.

Take rows holding the nodes 11, 12, 13 and 14, where 12 goes to the Trash, so the new list is 11, 13, 14. Today kept is 3, so row 3 is announced as removed, although node 14 is still listed. Then 13 and 14 are written over rows 1 and 2, and dataChanged covers rows 0 to 2. A view hears that the last child vanished and that two others turned into different children.

For a view this matters more than the values do. A delegate belongs to a row, so anything attached to it, such as a hover state, an animation or the scroll anchor, stays with the row number while the child beneath it changes. With the removal announced at row 1, the delegates of 13 and 14 simply move up with their children. How much of this shows on screen probably depends on the QML of the list, but the model should tell the truth either way.

Position matching does have one good use, which I want to keep. When the centre changes, the whole list is about other nodes, and overwriting rows lets a view reuse its items instead of destroying and rebuilding them. The header states that intent: rows are replaced in place so that the list keeps the items it shows them with. Matching by node alone would turn each change of centre into a full removal followed by a full insertion.

So I need both ways and a reliable rule for choosing between them. The rule comes from the tree: a node has exactly one parent, so the children of two different centres have no node in common. If the old and the new rows share nothing, there is nothing to match and position is the sensible basis. If they share even one node, it is the same centre and matching by node applies. replaceRows can decide this from the two lists alone, without being told about the centre, and its declaration stays as it is.

The next question is which shared nodes keep their rows. Children come largest first, so a folder that loses part of its content can fall behind its neighbours while it stays listed. Comparing only the matching head and tail of the two lists, as the program's RowListModel does, would remake everything between the folder's former and new place. I prefer to keep the longest sequence of nodes that appears in the same order in both lists, which leaves out as few rows as possible.

That is a longest increasing subsequence over the places that the old nodes have in the new list. commonRows maps each new node to its place, goes through the old rows, and keeps for each chain length the smallest place at which such a chain can end. A binary search finds the chain to extend, and a table of predecessors lets me read the answer back from its end. The cost is n log n, which is negligible for a list capped at 300 rows.

With rows 7, 8, 9 and a new order 8, 9, 7, the places are 2, 0 and 1, so the common sequence is 8, 9. Row 0 is removed and a row is inserted at position 2. Today the same input announces no removal or insertion at all; all three rows are overwritten in place. After the change, only the folder that fell gets a new row, and its two neighbours keep theirs.

I considered announcing such a case with beginMoveRows. Its destination argument counts rows as they stood before the move, and several moves in one refresh each shift the positions of the next, which is easy to get wrong. Removing the displaced row and inserting it again costs one rebuilt delegate per displaced child and needs no further kind of signal. The trade-off is that a view sees a displaced child leave and come back instead of sliding, which I find acceptable.

The removals run from the last row to the first, so the rows still to be examined keep their numbers. After them m_rows equals the common sequence. The insertions then run from the front: everything before the current position already agrees with the new list, so each missing run can be announced with its final row numbers. Both passes group neighbouring rows into one announcement, so hiding ten adjacent children gives one removal, not ten. Between each begin and end call m_rows changes by exactly the announced range, which is what QAbstractItemModel requires.

The dataChanged signal has to stay even when no row is inserted or removed. The model stores only node numbers, so a recolouring, a staged item or a smaller size shows up nowhere in m_rows. When nodes are matched, I send it once for the whole list, which also covers freshly inserted rows; reading those twice is harmless. For identical lists the common sequence is the entire list, both passes do nothing, and the signal covers the same range as today.

In the positional path the reason given for dataChanged no longer holds. Its comment speaks of rows whose node number is the same, but that path now runs only when no node is shared. The signal itself stays, because the overwritten rows stand for other nodes, and so does the check on kept, since an empty range cannot be named. The path also still serves a list that becomes empty and one that starts out empty, because neither shares a node with its counterpart.

reload keeps its reset. Node numbers mean something only within one tree, and matching the former tree's rows against the new ones would pair unrelated items that happen to have the same number. That danger is more concrete once replaceRows really does match by number, so the comment in reload should point to it. The description at the top of the file also has to say how refresh now treats the rows.

A test should attach spies to rowsRemoved, rowsInserted, dataChanged and modelReset. Hiding a middle child should give one removal at that child's row and no insertion. A folder that shrinks past its neighbours should give one removal and one insertion, with the neighbours' persistent indexes still naming the same nodes. In a centre with more children than rows, hiding a listed child should give a removal at its row and an insertion at the end. Changing the centre should still overwrite the shared length and announce only the difference, and in all of these cases nodeAt should agree with the new order.

@@ -2,12 +2,15 @@
  * Lists the children of the explorer's centre as node numbers and reads names, sizes and staging
  * from the explorer when a view asks for them. readRows gathers the numbers together with the
  * count, total and centre. A tree change goes through reload, which resets the model; changes of
- * centre, colouring or sizes go through refresh, which edits the rows in place. Both announce the
- * derived texts and the selected row once the rows are settled.
+ * centre, colouring or sizes go through refresh, which edits the rows in place: children that stay
+ * listed in the same order keep their rows, and the rows of another centre are overwritten by
+ * position. Both announce the derived texts and the selected row once the rows are settled.
  */
 #include "SpaceChildrenModel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "App/Models/CountFormatter.hpp"
@@ -32,6 +35,45 @@
     return ModelText::bytes(bytes);
 }
 
+// The longest sequence of nodes that both lists hold in the same order; each list names a node once.
+// From 7 8 9 to 8 9 7 it is 8 9: the folder that shrank and fell behind is left out, not the two
+// that it passed.
+std::vector<std::int32_t> commonRows(
+    const std::vector<std::int32_t>& former, const std::vector<std::int32_t>& next)
+{
+    std::unordered_map<std::int32_t, std::size_t> placeInNext;
+    placeInNext.reserve(next.size());
+    for (std::size_t place = 0; place < next.size(); ++place)
+        placeInNext.emplace(next[place], place);
+
+    // A chain is a sequence of former rows whose places in `next` rise. ends[n] is the smallest place
+    // at which a chain of n + 1 rows ends; before[place] is the place that precedes it in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(next.size(), 0);
+    for (const std::int32_t node : former) {
+        const auto found = placeInNext.find(node);
+        if (found == placeInNext.end())
+            continue;
+        const std::size_t place = found->second;
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), place);
+        if (slot != ends.begin())
+            before[place] = *std::prev(slot);
+        if (slot == ends.end())
+            ends.push_back(place);
+        else
+            *slot = place;
+    }
+
+    // Read back from the end of the longest chain.
+    std::vector<std::int32_t> common(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (auto node = common.rbegin(); node != common.rend(); ++node) {
+        *node = next[last];
+        last = before[last];
+    }
+    return common;
+}
+
 } // namespace
 
 SpaceChildrenModel::SpaceChildrenModel(QObject* parent)
@@ -65,7 +107,7 @@
 void SpaceChildrenModel::reload()
 {
     // Node numbers belong to one tree, so rows from the former tree cannot be matched with the new
-    // ones by number.
+    // ones by number, as replaceRows does; it would pair unrelated items.
     beginResetModel();
     m_rows = readRows();
     endResetModel();
@@ -106,10 +148,57 @@
         children.begin() + static_cast<std::ptrdiff_t>(std::min(children.size(), maxRows)) };
 }
 
-// Matches rows by position, not by node. From 5 rows to 3, rows 3 to 4 are removed and 0 to 2
-// overwritten; from 3 to 5, rows 0 to 2 are overwritten and 3 to 4 inserted.
+// Matches rows by node where the lists share any: from 11 12 13 14 to 11 13 14, row 1 is removed and
+// the others keep their nodes. A child whose order changed is removed and inserted again.
+// A node has one parent, so the rows of another centre share none with the former ones. They are
+// matched by position, which lets a view reuse its items: from 5 rows to 3, rows 3 to 4 are removed
+// and 0 to 2 overwritten; from 3 to 5, rows 0 to 2 are overwritten and 3 to 4 inserted.
 void SpaceChildrenModel::replaceRows(std::vector<std::int32_t> rows)
 {
+    const std::vector<std::int32_t> common = commonRows(m_rows, rows);
+    if (!common.empty()) {
+        // From the last row to the first, so that the rows still to be looked at keep their numbers.
+        std::size_t left = common.size();
+        std::size_t end = m_rows.size();
+        while (end > 0) {
+            if (left > 0 && m_rows[end - 1] == common[left - 1]) {
+                --end;
+                --left;
+                continue;
+            }
+            std::size_t first = end - 1;
+            while (first > 0 && (left == 0 || m_rows[first - 1] != common[left - 1]))
+                --first;
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                m_rows.begin() + static_cast<std::ptrdiff_t>(end));
+            endRemoveRows();
+            end = first;
+        }
+        // m_rows is `common` now. Before `at` it already agrees with `rows`, so each missing run goes
+        // in at its final place.
+        std::size_t at = 0;
+        while (at < rows.size()) {
+            if (at < m_rows.size() && m_rows[at] == rows[at]) {
+                ++at;
+                continue;
+            }
+            std::size_t until = at + 1;
+            while (until < rows.size() && (at == m_rows.size() || rows[until] != m_rows[at]))
+                ++until;
+            beginInsertRows({}, static_cast<int>(at), static_cast<int>(until) - 1);
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at),
+                rows.begin() + static_cast<std::ptrdiff_t>(at),
+                rows.begin() + static_cast<std::ptrdiff_t>(until));
+            endInsertRows();
+            at = until;
+        }
+        // Sent even where nothing moved, because a node's size, category or staging may have changed
+        // and the model stores none of them.
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
+        return;
+    }
+
     const std::size_t kept = std::min(rows.size(), m_rows.size());
     if (rows.size() < m_rows.size()) {
         beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(m_rows.size()) - 1);
@@ -124,8 +213,7 @@
         m_rows = std::move(rows);
         endInsertRows();
     }
-    // Sent even where the node number is the same, because its size, category or staging may have
-    // changed and the model stores none of them. With no kept rows there is no range to name.
+    // The overwritten rows stand for other nodes now. With no kept rows there is no range to name.
     if (kept > 0)
         Q_EMIT dataChanged(index(0), index(static_cast<int>(kept) - 1));
 }
